mif_lines and mif_file each format hex addresses with their own buffer and snprintf call, so the expected files' address format is written down twice. State it in one place, so the two cannot drift apart, and keep the text both functions return unchanged.

Two functions write addresses into the expected files. mif_lines formats the address of each word with "%zx: " and appends the word and the line end in separate steps. mif_file formats the start of the zero-fill range with "[%zx..ff]: 0000000000000000;\r\n". Each has its own 64-byte text buffer. The rule that an address is lowercase hex without padding is therefore encoded in two format strings, but the comment explaining it stands only in mif_lines. Someone who changes the address format in one place can easily miss the other.

I want one small function that turns an address into its hex text, with the rule documented there. Both callers then build their lines by string concatenation, so the punctuation of each line can be read in order. Having mif_file reuse the whole line formatting of mif_lines would not work, because a range line has brackets and an end address around the number. I keep snprintf with "%zx" rather than switch to a stream, since the digits then come from the same conversion as before. The function can stay local to this file in an unnamed namespace, because no other file needs it.

The output must stay identical byte for byte, since the converter tests, the program tests and the fuzz target all use these functions. For word 10, the present code formats "a: " and then appends the word and ";\r\n". The new code gets "a" and joins ": ", the word and ";\r\n" to it, which gives the same line. For two words, the range line is "[2..ff]: 0000000000000000;\r\n" both before and after.

Words may hold any bytes, but they are still appended as std::string, so a NUL inside a word survives. Only the address passes through the C buffer. An empty list still gives "[0..ff]", and the check for fewer than 256 words stays as it is. A test should pin down one single-digit address, one two-digit address and the range line.

@@ -12,16 +12,21 @@
     return "DEPTH = 256;\r\nWIDTH = 16;\r\nDATA_RADIX = BIN;\r\nCONTENT\r\nBEGIN\r\n";
 }
 
+namespace {
+
+// Addresses are lowercase hex without padding, so 10 gives "a" and 255 gives "ff".
+std::string hex_address(std::size_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zx", address);
+    return text;
+}
+
+} // namespace
+
 std::string mif_lines(const std::vector<std::string>& words) {
     std::string file = mif_header();
-    char text[64];
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Addresses are lowercase hex without padding, so word 10 gets "a: " and word 255 gets
-        // "ff: ".
-        std::snprintf(text, sizeof text, "%zx: ", i);
-        file += text;
-        file += words[i];
-        file += ";\r\n";
+        file += hex_address(i) + ": " + words[i] + ";\r\n";
     }
     return file;
 }
@@ -31,9 +36,7 @@
     // With fewer than 256 words, one range line zeroes the rest; for example, 2 words give
     // "[2..ff]: 0000000000000000;". At 256 words no address is left, so no range line is written.
     if (words.size() < 256) {
-        char text[64];
-        std::snprintf(text, sizeof text, "[%zx..ff]: 0000000000000000;\r\n", words.size());
-        file += text;
+        file += "[" + hex_address(words.size()) + "..ff]: 0000000000000000;\r\n";
     }
     return file + "END;\r\n";
 }
